On a network that answers requests with its own sign-in page, the backend client takes that page for the backend's answer, because the status is 200 and the body isn't empty. The player can then be told that the login is wrong when the backend was never reached. A body of blanks alone is also passed on as an answer. A successful status whose body opens as an HTML page should be reported as a transport failure, and a blank body as an empty one. Genuine answers must still arrive byte for byte, even with a PHP warning in front.

The callback in post decides whether a reply counts as an answer, and it uses three facts: transportOk, the status range and whether r.body is empty. Anything that arrives with a status from 200 to 299 and at least one byte is handed to onDone as a success. That test is sound for a server that fails honestly, but it says nothing about who wrote the body.

A sign-in network is the case it gets wrong. Such a network commonly replies to a request with its own page and status 200, so the client sees a successful post. For a typed operation the page then reaches the reader. AnswerError::NoRecord is documented as no JSON in the body, with a wrong login or a missing account as its causes, so a player behind such a network is probably told that the password is wrong.

The raw operations are exposed in a different way. Their word answers are tested by substring, because the backend may add text around them. A page that happens to contain the expected word would therefore pass for a confirmation, and a page without it would pass for a refusal. Neither is something the backend said.

Blank bodies are a smaller form of the same problem. EmptyBody exists for an answer with nothing in it, and callers that test for it do nothing at all. A body of "\r\n" isn't empty by r.body.empty(), so today it goes on as text, although it carries no more than an empty body does.

I want the decision in one place, a function outcomeOf that turns an HttpResult into an Answer<std::string>. The callback in post keeps its check for an empty onDone and then hands over whatever outcomeOf returns. Since read goes through post, raw and typed operations get the same rule, and no operation needs a test of its own. The status test moves there unchanged and still comes first, so a 404 with an HTML body is Transport because of its status, as it is now.

For the page I choose Transport over Malformed or a new error value. Malformed means JSON that isn't in the expected form, which would blame the backend for something it never sent. A new value would have to be declared beside the other errors and handled by every screen that distinguishes them. Transport already covers the case where the backend wasn't reached, which is exactly what a sign-in page shows, and callers presumably already have a sensible reaction to it.

The recognition has to be narrow, because the backend may put text around its words. A PHP warning typically starts with a br or b tag, so treating any leading "<" as a page would throw away good answers. I accept only three openings, "<!doctype", "<html" and "<head", compared without regard to ASCII case. The opening must also be followed by a blank, by ">" or by the end of the text, so that "<header>" isn't taken for "<head".

Pages don't always start with those bytes, though. A byte order mark, blanks, an XML declaration or an HTML comment can come first, so the check looks past them. If a declaration or comment is never closed, the skipping stops where it is and the text isn't judged a page, because there is no firm evidence either way. The loop always ends, since each round removes at least the closing mark from the text.

Looking past those things must not change what is delivered. The skipping works on a string_view, and a successful answer is still r.body itself, moved out whole. This matters for creer, where readIssuedJeton takes the credential after the "True" line, so I want the comment there to say that nothing is trimmed. The emptiness test uses the text after the byte order mark and the blanks, but not after comments, so a body made only of a comment still reaches onDone as text.

As a first example, take status 200 with the body "<!DOCTYPE html><html><body>Sign in</body></html>". Under the present lines transportOk is true, 200 is in range and the body isn't empty, so onDone receives the page as a successful string, and a typed operation passes it to its reader. Under the new lines the status passes, the text isn't blank, and its opening matches "<!doctype" with a space after it. The result is AnswerError::Transport, and the reader never runs.

As a second example, take status 200 with the body "\r\n". At present that is a successful answer of two bytes; with the new check nothing remains after the blanks, so the outcome is EmptyBody. By contrast, "<br />\n<b>Warning</b>\nTrue" matches none of the three openings and is delivered unchanged, just as it is today. An empty JSON array such as "[]" is also text, so attendreNotif still reports the absence of notifications as a success, and its comment should make that distinction clear.

Some limits follow from keeping the rule narrow. A portal that replies with a bare script tag, or with plain prose, still counts as an answer, and I prefer that to guessing at markup in general. The opposite risk is a backend operation that wraps its own answer in a complete HTML document, which would now be reported as Transport. Text around the words is expected, but a whole document seems unlikely, and it still has to be checked against the deployed backend.

The comments need to follow the behaviour. The one at the top of the file speaks of transport and empty-body errors only, and the one in read promises a reader just that the body isn't empty. Both would understate what post now guarantees. No declaration has to change, because the helpers can stay in an unnamed namespace and the signatures of post and read remain as they are.

Tests should drive the client with a fake HttpClient that returns a chosen HttpResult. I would pin a doctype page, an upper-case "<HTML>" page and a page behind a byte order mark and a comment, all as Transport, for both a raw and a typed operation. Blank bodies should give EmptyBody. The guards against overreach matter as much: "<header>", a warning before "True", and a body with leading and trailing newlines should each come back identical to what was sent, and a 204 without a body should remain EmptyBody.

@@ -2,15 +2,89 @@
  * Sends each backend operation as one form post and reports the outcome through a callback. An
  * operation has its body built by the requests functions, adds proof fields where it needs them,
  * then goes through post for the raw answer text or through read for a typed value. Everything
- * ends up in post, where transport and empty-body errors are sorted out before a reader sees the
- * text. The client keeps no record of requests under way; its state is the endpoint and the two
+ * ends up in post, where outcomes without an answer of the backend are sorted out before a reader
+ * sees the text: a failed transport, a blank body, or a web page that came in the answer's place.
+ * The client keeps no record of requests under way; its state is the endpoint and the two
  * credential sources, which are asked again for each request that uses them.
  */
 #include "online/backend_client.h"
 
 #include "online/form_builder.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace semailles::online {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How a web page opens, in lower case. Other markup isn't listed on purpose: a PHP warning in
+// front of a good answer starts with a tag too.
+constexpr std::string_view kPageOpenings[] = {"<!doctype", "<html", "<head"};
+
+// The text from its first byte that isn't a blank; empty when there is none.
+std::string_view skipBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Compares without regard to ASCII case; `opening` is given in lower case.
+bool opensWith(std::string_view text, std::string_view opening) {
+    if (text.size() < opening.size()) return false;
+    for (std::size_t i = 0; i < opening.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != opening[i]) return false;
+    }
+    return true;
+}
+
+// Skips the XML declaration and the comments that may stand before a page's first tag. One that
+// is never closed is left where it is.
+std::string_view skipPageProlog(std::string_view text) {
+    for (;;) {
+        std::string_view closing;
+        if (opensWith(text, "<?xml")) closing = "?>";
+        else if (opensWith(text, "<!--")) closing = "-->";
+        else return text;
+        const std::size_t at = text.find(closing, 4);
+        if (at == std::string_view::npos) return text;
+        text = skipBlanks(text.substr(at + closing.size()));
+    }
+}
+
+bool isWebPage(std::string_view text) {
+    text = skipPageProlog(text);
+    for (const std::string_view opening : kPageOpenings) {
+        if (!opensWith(text, opening)) continue;
+        // The name has to end here, or "<header>" would pass for "<head".
+        if (text.size() == opening.size()) return true;
+        const char next = text[opening.size()];
+        if (next == '>' || kBlanks.find(next) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// What a finished post amounts to: the body exactly as it came, or why there is no answer.
+Answer<std::string> outcomeOf(platform::HttpResult r) {
+    // Any status outside 200 to 299 counts as a transport failure, so a 302 or a 404 never
+    // reaches a reader, whatever its body says.
+    if (!r.transportOk || r.status < 200 || r.status >= 300) return AnswerError::Transport;
+    std::string_view text = r.body;
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+    text = skipBlanks(text);
+    // Only a successful status gets here: a 204 without a body is EmptyBody, not Transport.
+    if (text.empty()) return AnswerError::EmptyBody;
+    // A network that wants a sign-in answers 200 with its own page: the backend wasn't reached.
+    if (isWebPage(text)) return AnswerError::Transport;
+    return std::move(r.body);
+}
+
+} // namespace
 
 std::string defaultUrlJoueur() { return SEMAILLES_URL_JOUEUR; }
 
@@ -24,12 +98,9 @@
         // An empty onDone is allowed: the request has still been sent, only its outcome is
         // dropped.
         if (!onDone) return;
-        // Any status outside 200 to 299 counts as a transport failure, so a 302 or a 404 never
-        // reaches a reader, whatever its body says.
-        if (!r.transportOk || r.status < 200 || r.status >= 300) return onDone(AnswerError::Transport);
-        // Only a successful status gets here: a 204 without a body is EmptyBody, not Transport.
-        if (r.body.empty()) return onDone(AnswerError::EmptyBody);
-        onDone(std::move(r.body));
+        // Raw and typed operations both pass here, so one rule decides for all of them what counts
+        // as an answer.
+        onDone(outcomeOf(std::move(r)));
     });
 }
 
@@ -40,7 +111,8 @@
         if (!onDone) return;
         if (!body.ok()) return onDone(body.error());
         // The reader is a plain function from backend_answers, and its type must agree with that
-        // of onDone. It runs only on a body that isn't empty.
+        // of onDone. It runs only on a body that outcomeOf let through: one that isn't blank and
+        // doesn't open as a web page.
         onDone(reader(body.value()));
     });
 }
@@ -78,8 +150,8 @@
 void BackendClient::creer(std::string_view pseudo, std::string_view email, std::string_view mdp,
                           std::string_view nompays, const std::optional<requests::PushFields>& push,
                           Done<std::string> onDone) {
-    // The answer is handed over as raw text; readIssuedJeton can take the new credential out of
-    // it.
+    // The answer is handed over as raw text with nothing trimmed, since its lines matter:
+    // readIssuedJeton can take the new credential from after the "True" line.
     post(requests::creer(pseudo, email, mdp, nompays, push), std::move(onDone));
 }
 
@@ -168,7 +240,9 @@
 
 void BackendClient::attendreNotif(std::string_view idonesignal, std::string_view pushtoken, bool immediat,
                                   Done<std::string> onDone) {
-    // Sent without the credential; the form identifies the device by its push id and token.
+    // Sent without the credential; the form identifies the device by its push id and token. When
+    // there are no notifications the answer is an empty JSON array, which is text and so a success;
+    // only a blank body is EmptyBody.
     post(requests::attendreNotif(idonesignal, pushtoken, immediat), std::move(onDone));
 }
 
